Keep earlier files in "Sent Items" and "Unsent Items" when the download pass files another one under the same name. Today the pass always moves a file to its own name in that folder, and the move replaces whatever is there. A user who sends a revised Report.txt therefore silently loses the version sent before. The new file should get a numbered name instead, such as Report_1.txt, with its extension kept, and the log line should give the name used. Sending an unchanged document again should not pile up copies.

DownloadDocuments finishes with a desktop file in one of two ways that move it. A file that SendDocument reports as kDocNotADocument goes to "Unsent Items", and a sent file goes to "Sent Items" unless prefs.afterDownload is 1. In both branches the target is simply the folder joined with fileName, and MoveFileCreatingFolder then does the move. That function replaces an existing target in the same step, so the pass overwrites whatever file of that name was filed before, and the log shows nothing but an ordinary MOVED line.

Names are reused all the time in a download folder. Suppose Report.txt holds "draft" on Monday and is sent, so "Sent Items" holds Report.txt with "draft". On Friday the user drops a new Report.txt holding "final". With the present lines the target is "Sent Items/Report.txt" again, the move replaces it, and "draft" is gone from the desktop. With the change the first name is taken by different bytes, so the file is filed as "Sent Items/Report_1.txt" and "draft" stays where it was.

The upload side already takes care not to overwrite what the user has in the upload folder: SaveIncomingCopy puts a text under a free "<name>_<n>.txt" when the plain name holds something else. The download side should follow the same habit with the same form of suffix. MakeUniqueDbName already produces that form and cuts the base so that the suffix fits, so I reuse it on the file's base name rather than write a second numbering scheme. Its comment should then say that it numbers desktop files too.

I keep the choice of name in this file and leave MoveFileCreatingFolder alone. Its contract promises to replace an existing target, and other callers may depend on that. The name to file under is a decision of the download pass, and the pass can make it before it asks for the move. Both branches need the same steps, so one helper, FileAway, takes the name of the items folder, chooses the target, moves the file and writes the existing MOVED text.

The pass needs to know whether a name is free. Opening the path with CreateFileA, access 0 and OPEN_EXISTING answers that without touching the content. Only a failure that hhs::IsNoSuchFile accepts counts as free, and that includes the case where the items folder does not exist yet, so the very first move still gets the plain name. Any other failure, such as a folder of that name, counts as taken. An uncertain answer must not lead to a replacement.

A strict rule of never replacing anything would leave clutter. If the user drops the same unchanged Report.txt every week, "Sent Items" would collect Report_1.txt, Report_2.txt and so on, all identical. So when a name is taken I compare the bytes, and if they are equal the move goes to that name as it does today, which loses nothing. The comparison is made at every numbered name as well: with "draft" in Report.txt and "final" in Report_1.txt, another file holding "final" is filed as Report_1.txt rather than Report_2.txt.

CDocumentFile does the loading for that comparison. It leaves no contents for an empty file, for one above its size limit or for one that cannot be read, and in those cases HoldsSameBytes answers false. The file then gets a new number although it might be equal, for instance when two empty files of one name reach "Unsent Items". An extra small file is a better outcome than a wrong replacement. The source is loaded only once the plain name turns out to be taken, so the common case costs one extra open and no second read.

The extension has to survive, or Report.txt would become Report.txt_1 and lose its association with an editor. I split at the last dot, but only when the ending is at most kMaxExtensionLength bytes, which is 16 with the dot included. A long ending after a dot is more likely part of a sentence used as a file name, and then the number goes at the end of the whole name. This bound also guarantees that kMaxFileNameLength minus the extension leaves at least 239 bytes for the base, so the length passed to MakeUniqueDbName is always sensible.

MakeUniqueDbName raises a suffix that is already there. A file called Report_1.txt whose name is taken therefore becomes Report_2.txt, not Report_1_1.txt. That matches how databases are renamed on the handheld, and the MOVED line names the target, so the user can find the file.

The numbering runs through 10000 suffixes, and kMaxUniqueNameTries is defined as the number of tries after which every name is taken, so the loop uses that bound. If no name is found, FilingTarget returns an empty string and FileAway leaves the file in the download folder without a log line, which is how a failed move behaves already. I see no reason to invent a new message for a case this remote.

Some things must not change. A file whose name is not yet used in the items folder is moved to exactly the same target with the same log text. With prefs.afterDownload equal to 1 the sent file is still deleted and no name is chosen at all. The name check and the move are two separate steps, so another program could create the target in between. The pass has that exposure today on every move, and narrowing it further would need a different move function.

A test should run the pass with "draft" already in "Sent Items" and "final" in the download folder, then check that both texts exist and that the log names Report_1.txt. A second case should file identical bytes and find a single file afterwards. A third should put a file that is not a document into the download folder twice with different content and check "Unsent Items" the same way. A name of 255 bytes is worth a case too, since its numbered form has to be cut to stay within the limit while the extension remains.

@@ -25,12 +25,35 @@
 constexpr DWORD kTypeText = SyncFourCC("TEXt");
 // 65535 is the largest size a WORD bufferSize can state, so every record buffer here is this size.
 constexpr DWORD kUploadBufferSize = 65535;
+// The longest name one entry of a folder can have, in bytes.
+constexpr size_t kMaxFileNameLength = 255;
+// The longest ending, its dot included, that counts as a file's extension; a longer one is taken
+// as part of the name.
+constexpr size_t kMaxExtensionLength = 16;
 
 // The whole array is zeroed before at most 31 bytes are copied, so the name is always terminated
 // and the bytes after it are zero; SendDocument copies the full array into create.name.
 void CopyName(char (&dst)[kDocMaxNameLength + 1], const char* src) {
     std::memset(dst, 0, sizeof dst);
     std::memcpy(dst, src, strnlen(src, kDocMaxNameLength));
+}
+
+// True only when nothing lies at `path`. An entry that is there but cannot be opened (a folder,
+// for example) counts as taken.
+bool IsNameFree(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return hhs::IsNoSuchFile(GetLastError());
+    CloseHandle(file);
+    return false;
+}
+
+// True when the file at `path` holds the same bytes as the loaded `file`. Without contents on
+// either side (empty, too large, unreadable) the two count as different.
+bool HoldsSameBytes(CDocumentFile& file, const std::string& path) {
+    CDocumentFile other;
+    return file.Size() != 0 && other.Load(path.c_str()) && other.Size() == file.Size() &&
+           std::memcmp(other.Contents(), file.Contents(), file.Size()) == 0;
 }
 
 // True when the handheld database `dbName` holds exactly the records `contents` converts to with
@@ -85,6 +108,7 @@
 
 // Example: "Report" gets no parsed suffix, so n=0 and it becomes "Report_1"; "Report7" has digits
 // but no '_', so it becomes "Report7_1"; "_5" parses 5 and becomes "_6".
+// FilingTarget numbers desktop files with it too, giving it the file name without its extension.
 void MakeUniqueDbName(char* name, int maxLength) {
     int length = static_cast<int>(std::strlen(name));
     int digitsStart = length;
@@ -229,6 +253,39 @@
 
 namespace {
 
+// Where the download file `source`, named `fileName`, is filed in `folder`: under its own name or,
+// when a different file has that name there, under the next numbered name that is free. A file that
+// already holds the same bytes may be replaced. Empty when every name is taken.
+std::string FilingTarget(const std::string& folder, const char* fileName, const std::string& source) {
+    const std::string name = fileName;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionLength) dot = name.size();
+    const std::string extension = name.substr(dot);
+    const size_t maxBase = kMaxFileNameLength - extension.size();
+    std::string base = name.substr(0, dot);
+    base.resize(maxBase + 1);  // the room MakeUniqueDbName needs, zero-filled
+    CDocumentFile file;
+    for (int tries = 0; tries <= kMaxUniqueNameTries; ++tries) {
+        if (tries > 0) MakeUniqueDbName(base.data(), static_cast<int>(maxBase));
+        const std::string target = hhs::JoinPath(folder, base.c_str() + extension);
+        if (IsNameFree(target)) return target;
+        // The source is read only once its own name is found taken.
+        if (tries == 0) file.Load(source.c_str());
+        if (HoldsSameBytes(file, target)) return target;
+    }
+    return std::string();
+}
+
+// Moves a file the pass is done with into `itemsFolder` of the download folder, keeping different
+// files filed there before. Nothing is logged when the move fails or no name is free: the file then
+// stays in the download folder.
+void FileAway(const DocPrefs& prefs, const std::string& path, const char* fileName, const char* itemsFolder) {
+    const std::string target = FilingTarget(hhs::JoinPath(prefs.downloadFolder, itemsFolder), fileName, path);
+    if (!target.empty() && MoveFileCreatingFolder(path.c_str(), target.c_str())) {
+        conduit::LogLineF(conduit::kLogPlain, " - MOVED file '%s' to '%s'", fileName, target.c_str());
+    }
+}
+
 // The settings a pass works with; false, logged, when the file is there but cannot be read: the
 // pass then touches nothing, on the handheld or on the desktop.
 bool LoadSettingsForPass(DocPrefs& prefs, const char* userFolder) {
@@ -258,12 +315,7 @@
                 "valid "
                 "text or DOC file",
                 fileName);
-            const std::string target =
-                hhs::JoinPath(hhs::JoinPath(prefs.downloadFolder, "Unsent Items"), fileName);
-            // Nothing is logged when the move fails.
-            if (MoveFileCreatingFolder(path.c_str(), target.c_str())) {
-                conduit::LogLineF(conduit::kLogPlain, " - MOVED file '%s' to '%s'", fileName, target.c_str());
-            }
+            FileAway(prefs, path, fileName, "Unsent Items");
         } else if (outcome == kDocSent) {
             // An afterDownload value of 1 deletes the sent file; any other value moves it to "Sent
             // Items".
@@ -271,12 +323,7 @@
                 if (RemoveFile(path.c_str()))
                     conduit::LogLineF(conduit::kLogPlain, " - DELETED file '%s' from desktop", fileName);
             } else {
-                const std::string target =
-                    hhs::JoinPath(hhs::JoinPath(prefs.downloadFolder, "Sent Items"), fileName);
-                if (MoveFileCreatingFolder(path.c_str(), target.c_str())) {
-                    conduit::LogLineF(conduit::kLogPlain, " - MOVED file '%s' to '%s'", fileName,
-                                      target.c_str());
-                }
+                FileAway(prefs, path, fileName, "Sent Items");
             }
         }
     }
